runAffix() does the whole repair walk in one long body: start-up, choosing the catalogue, finishing an interrupted replacement, opening the files, the purge question and the completion notice. Locals of one step stay in scope for the later ones, and the points where the program may end are hard to find. Rework it so that the steps are separate and the order of the walk can be read at a glance. What the user sees must stay as it is: the same windows, messages, waits, failure lines and exit codes, in the same order. Callers must not need changes.

runAffix() is the program. Its body starts with setProgramName and clearFailureLine, resets RepairState, starts the kit, and then runs straight on through the file dialog, the recovery of an earlier replacement, the opening, the purge question, the data file and the completion notice. The numbered comments, such as "3. The purge question." and "8. Completion.", and the comment and bare block of the recovery are the only marks between these parts. Nothing in the language enforces those marks, so a reader has to scroll through the error handling to learn the order of the steps.

The second cost is scope. Values such as chosen, dialog, initializing, problem, refused and answer are locals of one function, although each matters to one step. The recovery part shows that this is already felt, because it sits in a bare block of its own to keep Outcome, r and notice from leaking. A bare block that exists only to limit scope is a function without a name, so that is where the split is most obviously wanted.

The third cost is finding the exits. The program ends inside the data-directory check, after a cancelled dialog, after a recovery that is held or failed, after a refused opening and at the end. Since endAffix() is declared noreturn, the code after each of these calls is reached only on success. That contract is sound, and I want to keep it. I only want each exit to sit in a function whose comment says that the step may end the program.

So I turn each part into a function with internal linkage: startProgram, chooseCatalogue, finishEarlierReplacement, dataFileProblem, openCatalogue, askForPurge and showCompletion. runAffix() then becomes a list of calls in the order of the walk, with processDataFile() between the purge question and the completion notice, where it stands today.

I considered having each step return a bool or an exit code, with runAffix() deciding whether to go on. That would give every call a branch and would work against endAffix(), which never returns. It would also move the ending away from the message it belongs to, and the order of message, failure line and ending is easy to disturb that way. Steps that return nothing and simply do not come back on failure fit the present design better.

I also considered passing values between the steps as parameters. There is little to pass: the names, the data directory, the window and the saved screen-saver delay already live in RepairState, and the steps can fetch it through state(), as runAffix() does now. A second way of carrying the same values would only raise the question of which copy is current. The options are the one true input, and they go to startProgram, which stores them in the state after the reset.

The functions stand in a second unnamed namespace just before runAffix(), so each step stays close to where its code is now and most of its lines need no change. An unnamed namespace reopened in the same source file is the same namespace, so state() and processDataFile() remain reachable. The recovery part is the exception: it loses its bare block, so its lines move one level to the left, and I rewrap the long setFailureLine call while I am there.

The opening deserves two functions rather than one. The first half finds out what is wrong with the data file, and the second half opens the set and reports a refusal. dataFileProblem() returns the FileSetProblem, and openCatalogue() takes it as a const value, so it is plain that nothing alters the finding once the opening starts. The initializing box has to appear before the data file is looked at, so openCatalogue() opens the box first and calls dataFileProblem() afterwards.

Take a data file that has vanished between the dialog and the opening. Today checkDataFile presumably answers kNew, the following line turns that into kMissing, and opened is false because the kind is not kNone, so openFileSet is never called. With the split, the same conversion happens inside dataFileProblem(), which returns kMissing with its file name. openCatalogue() copies that name into refused, and the same test again keeps openFileSet from running.

Take a recovery with outcome kFailed and file MYVIDS.T3. Today the user hears the error tone and sees the notice under "ERROR" for kOpenMessageSeconds. The failure line then gets dataPath("MYVIDS.T3") with the notice as its cause, and the program ends with exitcode::kCatalogue. finishEarlierReplacement() does exactly this in the same order. For kHeld the path is built from kReplacementMarker instead, and the conditional that selects it is carried over as it is.

The scopes of platform::FileOperation need care, because the comment in processDataFile's style of use suggests that such an object holds back a suspension while it lives. In the recovery it lives only in the small lambda around recoverReplacement, and so it is gone before any message box waits for the user. I keep that lambda instead of letting the object live for the whole new function, which would stretch it over the waits. The lambda around openFileSet stays for the same reason.

A cancelled dialog is another case to hold steady. chooseCatalogue() ends with the check of cancelled, so leaving the dialog still ends with exit code 0 before any recovery is attempted. At the other end, showCompletion() puts back savedSaverDelay, waits for the key and removes the notice, and the final endAffix(0) stays in runAffix(). That keeps the normal ending visible in the list of steps, and a function returning int still finishes in a call that does not return.

For callers nothing changes. The signature of runAffix() stays, so the main program, which calls it without arguments, and the benchmark and test fixture, which pass options, compile and behave as before. The new functions have internal linkage, so no header has to know them. The one thing I still have to check is that none of the new names collides with a declaration in the repair headers, which a build would show at once.

The change needs no new expectations from tests, because the observable walk is the same, but it does show which paths tests should pin down. These are a cancelled dialog ending with 0, a failed recovery ending with kCatalogue and a failure line naming the file, a missing data file ending with kCatalogue, and a full run with the purge question answered both ways. The completed run should also show that the saver delay is back at its saved value before the last key is read.

@@ -138,7 +138,13 @@
   endAffix(0);
 }
 
-int runAffix(const RepairOptions& options) {
+// The steps of runAffix(), in the order of the walk. A step that cannot go on ends the
+// program itself; what later steps need is kept in RepairState.
+namespace {
+
+// 1. Start-up: a fresh state, the kit modules, the engine's settings, the hooks for the
+// program's end and the data directory, without which the program ends.
+void startProgram(const RepairOptions& options) {
   platform::setProgramName("AFFIX");
   platform::clearFailureLine();
   RepairState& s = state();
@@ -146,7 +152,6 @@
   s = RepairState{};
   s.options = options;
 
-  // 1. Start-up.
   startKit();
   clearScreen();
   engine::state().acceptOtherRecordSize = true;
@@ -174,7 +179,12 @@
     platform::setFailureLine(screen::fileDialog().dataDirectory, "the data directory does not exist");
     platform::endProgram(platform::exitcode::kDataDirectory);
   }
-
+}
+
+// The catalogue chosen in the file dialog, and the File Recovery screen. Leaving the
+// dialog without a choice ends the program.
+void chooseCatalogue() {
+  RepairState& s = state();
   std::string chosen;
   screen::FileDialogState& dialog = screen::fileDialog();
   dialog.dataFileMode = false;
@@ -188,29 +198,33 @@
   s.dataDirectory = dialog.dataDirectory;
   if (!s.dataDirectory.empty() && s.dataDirectory.back() != '/') s.dataDirectory += '/';
   if (cancelled) endAffix(0);
-
-  // An interrupted replacement of files in the directory is completed first (and said
-  // so), or what it left is removed; one that cannot be completed now ends the program.
-  {
-    using Outcome = catalog::ReplacementRecovery::Outcome;
-    const catalog::ReplacementRecovery r = [&s] {
-      platform::FileOperation op;
-      return catalog::recoverReplacement(s.dataDirectory);
-    }();
-    const std::string notice = catalog::recoveryNotice(r);
-    if (r.outcome == Outcome::kHeld || r.outcome == Outcome::kFailed) {
-      support::beep(support::Beep::Error);
-      screen::MessageBox("ERROR", notice, kOpenMessageSeconds);
-      platform::setFailureLine(dataPath(r.outcome == Outcome::kFailed ? r.file : std::string(catalog::kReplacementMarker)),
-                               notice);
-      endAffix(platform::exitcode::kCatalogue);
-    }
-    if (!notice.empty()) screen::MessageBox("", notice, kNoticeSeconds);
-  }
-
-  // 2. Opening. The data file is looked at first, so that a file another program holds
-  // or the permissions refuse is said as such.
-  screen::TextWindow* initializing = openInitializingBox();
+}
+
+// An interrupted replacement of files in the directory is completed first (and said
+// so), or what it left is removed; one that cannot be completed now ends the program.
+void finishEarlierReplacement() {
+  using Outcome = catalog::ReplacementRecovery::Outcome;
+  RepairState& s = state();
+  const catalog::ReplacementRecovery r = [&s] {
+    platform::FileOperation op;
+    return catalog::recoverReplacement(s.dataDirectory);
+  }();
+  const std::string notice = catalog::recoveryNotice(r);
+  if (r.outcome == Outcome::kHeld || r.outcome == Outcome::kFailed) {
+    support::beep(support::Beep::Error);
+    screen::MessageBox("ERROR", notice, kOpenMessageSeconds);
+    const std::string file =
+        r.outcome == Outcome::kFailed ? r.file : std::string(catalog::kReplacementMarker);
+    platform::setFailureLine(dataPath(file), notice);
+    endAffix(platform::exitcode::kCatalogue);
+  }
+  if (!notice.empty()) screen::MessageBox("", notice, kNoticeSeconds);
+}
+
+// What stands in the way of using the data file. It is looked at before the opening, so
+// that a file another program holds or the permissions refuse is said as such.
+catalog::FileSetProblem dataFileProblem() {
+  RepairState& s = state();
   catalog::FileSetProblem problem = catalog::checkDataFile(s.dataDirectory, s.names, true);
   if (problem.kind == catalog::FileSetProblem::Kind::kNew) problem.kind = catalog::FileSetProblem::Kind::kMissing;
   if (problem.kind == catalog::FileSetProblem::Kind::kNone) {
@@ -222,6 +236,15 @@
                  s.names.dataFile};
     }
   }
+  return problem;
+}
+
+// 2. Opening: the old data file opened and the new index files created, or the reason
+// shown and the program ended.
+void openCatalogue() {
+  RepairState& s = state();
+  screen::TextWindow* initializing = openInitializingBox();
+  const catalog::FileSetProblem problem = dataFileProblem();
   std::string refused = problem.file;
   const bool opened = problem.kind == catalog::FileSetProblem::Kind::kNone && [&refused] {
     platform::FileOperation op;
@@ -239,23 +262,38 @@
   s.savedSaverDelay = screen::ScreenSaveDelay();
   screen::SetScreenSaveDelay(0);
   setWindowTitle(s.window, kRepairTitle);
-
-  // 3. The purge question.
+}
+
+// 3. The purge question.
+void askForPurge() {
+  RepairState& s = state();
   const screen::PromptResult answer =
       screen::Prompt('C', "Purge Deleted Records", "N", "U", "", yesOrNo, support::noAction);
   s.purge = support::trimRight(answer.text) == "Y";
   writeAt(s.window, 1, 1, kProcessingHeader);
-
-  // 4. The data file.
-  processDataFile();
-
-  // 8. Completion.
+}
+
+// 8. Completion: the notice, which stays until a key.
+void showCompletion() {
+  RepairState& s = state();
   writeAt(s.window, 1, 23, std::string(kWindowWidth, ' '));
   support::beep(support::Beep::Refusal);
   screen::ShowNotice(nullptr, kCompleted);
   screen::SetScreenSaveDelay(s.savedSaverDelay);
   (void)support::readKey();
   screen::ShowNotice(nullptr, "");
+}
+
+}  // namespace
+
+int runAffix(const RepairOptions& options) {
+  startProgram(options);
+  chooseCatalogue();
+  finishEarlierReplacement();
+  openCatalogue();
+  askForPurge();
+  processDataFile();  // 4. The data file.
+  showCompletion();
   endAffix(0);
 }
 
